The RTF tests describe input reaching a document by a whole-document fill or by a view loading a file. InsertRtf, which inserts at a cursor, has no direct test. Please pin down its contract: text and formats beside the cursor survive, one block is added per break, the cursor ends after the inserted text, and an empty first paragraph gives its size to the cursor's block.

The overview comment names two routes by which RTF reaches a document: FillDocumentFromRtf, and a QtRichTextView that loads a file by path. InsertRtf is the third function that writes RTF into a document, and the comment does not mention it. Its own contract concerns things a whole-document fill cannot show, because a fill leaves no earlier text beside the cursor. A mistake such as leaving the cursor in the wrong place, or restyling neighbouring text, would therefore go unnoticed by a test that only fills.

I want to call InsertRtf directly on small inline RTF. A QtRichTextView would bring in an editor and a file, and a failure there would not say which layer broke. Another fixture row would only compare visible text and the block count after replacement, which misses the point. Short inline documents also let me work out every index by hand, and RawText and FormatAt already provide the two readings I need.

The first case puts the cursor at 4 in "LEFTRIGHT", in the middle of a block, since that is where text exists on both sides. Inserting a, a break, b and a bold c should give "LEFTa", a break, then "bcRIGHT". That is two blocks, with the cursor at 8, just before the R. The b at 6 should have normal weight and the c at 7 should be bold. T at 3 and R at 8 are the characters nearest the insertion, so I compare their formats with the one read before it. With the present tests, nothing states any of these values for InsertRtf.

The second case covers the cursor's block when the first paragraph is empty. Such a paragraph has no character to carry its size, so the size can only be read from the block's own character format. I start from "old" followed by a break and insert at the end, so the block concerned is number 1 and not the first block of the document. With \fs40 on the break, the size is 20 points, which is 27 pixels after rounding. The b after it stands outside that group, so it falls back to the RTF default of 12 points, or 16 pixels. Checking both values shows that the larger size does not leak into the next paragraph.

The overview comment has to name InsertRtf as well, otherwise its list of routes becomes incomplete as soon as these cases exist. No new include is needed, because InsertRtf is declared beside FillDocumentFromRtf and the tests already use QTextCursor. I leave out a cursor that holds a selection, since the function's description says nothing about replacing one, and a test should not settle that by accident. The expected values follow from the documented contract of InsertRtf, so both cases should pass without any change to the program.

@@ -19,10 +19,10 @@
 
 // Checks that RTF bytes become a QTextDocument holding just the visible text, with each run's own
 // font, size and colour, and that counting a word marks it in that text. Fixture bytes, or RTF
-// written inline, go through FillDocumentFromRtf on top of the Base format, or through a
-// QtRichTextView that loads the file by path. RawText then gives a string whose indexes are also
-// document positions, so a test finds a character there and hands its index to FormatAt. Each test
-// builds its own document or editor, so they share no state and can run in any order.
+// written inline, go through FillDocumentFromRtf or InsertRtf on top of the Base format, or
+// through a QtRichTextView that loads the file by path. RawText then gives a string whose indexes
+// are also document positions, so a test finds a character there and hands its index to FormatAt.
+// Each test builds its own document or editor, so they share no state and can run in any order.
 std::string ReadFixture(const QString& name) {
   // Binary mode keeps line endings from being translated, so the bytes are those on disk.
   std::ifstream in((QStringLiteral(PELORIN_TEST_DATA "/rtf/") + name).toStdString(),
@@ -147,6 +147,36 @@
     QCOMPARE(
         document.findBlockByNumber(1).charFormat().property(QTextFormat::FontPixelSize).toInt(),
         27);
+  }
+
+  void insertingInsideABlockKeepsTheTextOnBothSides() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("LEFTRIGHT"));
+    const QTextCharFormat plain = FormatAt(document, 0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    InsertRtf(cursor, ReadRtf("{\\rtf1 a\\par b{\\b c}}"), Base());
+    QCOMPARE(RawText(document), QStringLiteral("LEFTa\nbcRIGHT"));
+    QCOMPARE(document.blockCount(), 2);
+    QCOMPARE(cursor.position(), 8);  // just before the R
+    QCOMPARE(FormatAt(document, 6).fontWeight(), static_cast<int>(QFont::Normal));
+    QCOMPARE(FormatAt(document, 7).fontWeight(), static_cast<int>(QFont::Bold));
+    // The neighbours of the inserted text, T and R, look as they did.
+    QVERIFY(FormatAt(document, 3) == plain);
+    QVERIFY(FormatAt(document, 8) == plain);
+  }
+
+  void insertedEmptyParagraphGivesItsSizeToTheCursorsBlock() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\n"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    InsertRtf(cursor, ReadRtf("{\\rtf1{\\fs40\\par}b}"), Base());
+    QCOMPARE(RawText(document), QStringLiteral("old\n\nb"));
+    const QTextCharFormat empty = document.findBlockByNumber(1).charFormat();
+    QCOMPARE(empty.property(QTextFormat::FontPixelSize).toInt(), 27);  // 20 points
+    // The size ends with its group: b has RTF's default of 12 points.
+    QCOMPARE(FormatAt(document, 5).property(QTextFormat::FontPixelSize).toInt(), 16);
   }
 
   void countOnARichTextViewMarksTheVisibleText() {
